The brush width entries carry one fixed 16 x 16 picture, made when the entry is created. On a dense screen it is stretched and loses its sharp edges, it keeps the ink colour of the look that was current then, and when disabled it gets Qt's own faint disabled look instead of the dimming the toolbar drawings have. Draw these squares at the pixel size asked for, in the current ink, and dim them like the toolbar drawings when disabled. At 16 x 16 the normal picture must stay as it is. Highlighted entries may show plain ink, without Qt's tint.

brushWidthIcon builds a single QImage of kSide by kSide pixels, with kSide fixed at 16, fills a square with look().ink, and wraps the result in a QPixmap. Everything about the icon is therefore decided once, at creation: the resolution, the colour, and the fact that there is only a normal picture. A QIcon made from a pixmap has to derive anything else from that one picture.

Three weaknesses follow. On a screen with a device pixel ratio of 2, the entry covers 32 device pixels but has only 16 pixels of detail, so the square is stretched. If setLook chooses another look afterwards, the ink in the pixmap is out of date until somebody builds the icon again. In the disabled state, Qt generates its own variant, and the comment above dimmed already says that this variant barely differs from the normal one on a dark background.

The toolbar drawings avoid all three, because DrawnIconEngine derives from OnDemandIconEngine, which asks picture() for an image of the required size and mode each time the icon is wanted. The natural solution is a second engine of the same kind for the brush squares. I considered adding a 32 x 32 pixmap and a disabled pixmap to the existing QIcon instead. That would cover a ratio of 2 but not 1.5, it would still freeze the ink, and it would keep more pictures in memory, which is what the on-demand base class is there to avoid.

DrawnIconEngine cannot serve directly, because it holds an art::Painter, a plain function pointer that takes only a QPainter, so there is nowhere to put the width. Its drawing also goes through an antialiased painter, and a square that stands for a pixel brush should have hard edges. I therefore keep the setPixel loop, move it into brushSquare, and let BrushWidthIconEngine hold the width. The choice between the normal and the dimmed picture is needed by both engines, so it goes into a small helper, forMode, which DrawnIconEngine uses as well. Its condition is the same comparison with QIcon::Disabled, so the toolbar drawings keep their results.

For the geometry, I scale the side 2 * width + 1 by the smaller dimension of the requested size over 16, round it to whole pixels, and centre it in the actual pixels. Rounding the side before centring keeps all four edges on pixel boundaries. Taking the smaller dimension keeps the shape square when the requested size is not. At 16 x 16 the scale is exactly 1, so the arithmetic reduces to the present one: width 5 gives a side of 11 starting at 2, both before and after.

Larger sizes show the difference. For width 1 and a request of 32 x 32 pixels, the present icon still supplies its 16 x 16 pixmap with a 3 pixel square at 6 to 8. The new engine returns a 32 x 32 image with a 6 pixel square at 13 to 18. For width 5 at 24 x 24, which is what a ratio of 1.5 asks for, the present icon again has only the 11 pixel square, while the new one rounds 16.5 up to 17 and places the square at 3 to 19.

actualSize needs some care. A pixmap icon is never reported as larger than its pixmap, so I bound the answer to 16 x 16, and a roomier list still lays the entry out at its present size. A direct pixmap request for 32 x 32 is different: the engine's pixmap function receives only a pixel count, so it cannot tell a dense screen from a bigger icon. It returns the enlarged picture in both cases. That is the right answer for dense screens, and the toolbar fills its list with widths 1 to 5, probably at the style's usual small icon size.

One visible side effect is the highlighted entry. Qt tints a pixmap icon for QIcon::Selected, whereas forMode returns the normal image for every mode except QIcon::Disabled. The square then stays in plain ink under the highlight, which is also how DrawnIconEngine treats that mode. The QPixmap include can go, since the only direct use of QPixmap here was in brushWidthIcon.

A test should compare the 16 x 16 image for widths 1 and 5 with the present squares, and check that a 32 x 32 request for width 1 has ink at 13 and 18 and nothing at 12 and 19. It should also check that a disabled picture has a lower alpha inside the square than the normal one. Finally, it should create an icon, switch the look with setLook, and check that the same icon now draws in the new ink.

@@ -2,7 +2,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
 
 #include "ui/IconArt.h"
 #include "ui/OnDemandIconEngine.h"
@@ -21,6 +20,24 @@
     return image;
 }
 
+// The side of a brush width picture on an ordinary screen.
+constexpr int kBrushIconSize = 16;
+
+// The square of a brush width, its edges on whole pixels whatever the size of the picture.
+QImage brushSquare(int width, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal scale = qreal(qMin(size.width(), size.height())) / kBrushIconSize;
+    // The brush is 2 * width - 1 pixels wide; one more on each side keeps width 1 visible.
+    const int square = qRound((2 * width + 1) * scale);
+    const int left = (size.width() - square) / 2;
+    const int top = (size.height() - square) / 2;
+    const QRgb ink = look().ink.rgb();
+    for (int y = top; y < top + square; ++y)
+        for (int x = left; x < left + square; ++x) image.setPixel(x, y, ink);
+    return image;
+}
+
 // Qt's own disabled look barely differs from the normal one on a dark
 // background, so the dimmed state is drawn: grey and mostly see-through.
 QImage dimmed(const QImage& normal) {
@@ -35,6 +52,11 @@
     return image;
 }
 
+// The picture to show in a mode: only the disabled one differs from the normal one.
+QImage forMode(const QImage& normal, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? dimmed(normal) : normal;
+}
+
 // A toolbar drawing, redrawn each time it is shown: 24 pixels a side take microseconds.
 class DrawnIconEngine : public OnDemandIconEngine {
 public:
@@ -46,12 +68,32 @@
 
 protected:
     QImage picture(const QSize& size, QIcon::Mode mode) const override {
-        const QImage normal = render(paint_, size);
-        return mode == QIcon::Disabled ? dimmed(normal) : normal;
+        return forMode(render(paint_, size), mode);
     }
 
 private:
     art::Painter paint_;
+};
+
+// A brush width square, redrawn in the current ink each time it is shown.
+class BrushWidthIconEngine : public OnDemandIconEngine {
+public:
+    explicit BrushWidthIconEngine(int width) : width_(width) {}
+
+    // A roomier list shows no larger square: its width stands for the brush.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.boundedTo(QSize(kBrushIconSize, kBrushIconSize));
+    }
+    QIconEngine* clone() const override { return new BrushWidthIconEngine(*this); }
+    QString key() const override { return "brush-width"; }
+
+protected:
+    QImage picture(const QSize& size, QIcon::Mode mode) const override {
+        return forMode(brushSquare(width_, size), mode);
+    }
+
+private:
+    int width_;
 };
 
 }  // namespace
@@ -64,16 +106,7 @@
 }
 
 QIcon brushWidthIcon(int width) {
-    constexpr int kSide = 16;
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The brush is 2 * width - 1 pixels wide; one more on each side keeps width 1 visible.
-    const int square = 2 * width + 1;
-    const int at = (kSide - square) / 2;
-    for (int y = at; y < at + square; ++y)
-        for (int x = at; x < at + square; ++x) image.setPixel(x, y, look().ink.rgb());
-    // Made without a painter, the kept picture carries no painting state.
-    return QIcon(QPixmap::fromImage(std::move(image)));
+    return QIcon(new BrushWidthIconEngine(width));
 }
 
 }  // namespace pix::ui
